In the transaction dialog, F11 and Ctrl+F11 move the date by a single day, so entering something from another month takes many key presses. Shift+F11 should go one month forward and Ctrl+Shift+F11 one month back, so that catching up on older entries stays quick on the keyboard.

OnKeyRelease handles Qt::Key_F11 by calling MoveDay with -1 when Ctrl is held and with 1 otherwise. It does not look at Shift at all, so Shift+F11 does exactly what plain F11 does. From 31 March 2024, Shift+F11 gives 1 April and Ctrl+Shift+F11 gives 30 March. Reaching a date in the previous month by keyboard therefore means letting F11 go once for every day in between.

Shift fits as the modifier because Ctrl already decides the direction, and that meaning can stay the same for both step sizes. I compute the step of -1 or 1 once, and Shift only chooses whether it counts days or months. Passing 30 or -30 to MoveDay would be shorter, but it would drift off the day of the month: 30 days after 5 January 2024 is 4 February. DayEdits already offers Date and Show, and QDate::addMonths does the calendar arithmetic, so a small helper in the anonymous namespace is enough and the class needs no new member.

addMonths falls back to the last day of a shorter month. With the change, 31 March 2024 becomes 30 April on Shift+F11 and 29 February on Ctrl+Shift+F11. Going forward again from 29 February gives 29 March, not 31 March, because the edits hold only the date they show. I accept that, since remembering the earlier day would need extra state for little gain. Date is invalid when the edits hold no date, and the helper then leaves them alone.

The modifiers are those reported with the release of F11, so Shift has to be held until F11 is let go, as Ctrl does today. Tests should pin down both month steps, a step across a year boundary such as 15 December to 15 January, and the shortened month end. They should also check that F11 and Ctrl+F11 without Shift still move by one day.

@@ -66,6 +66,15 @@
 constexpr int kRateLength = 10;
 // The account, attribute and instalment lists: wide enough for an account with its balance.
 constexpr int kListChars = 12;
+
+// Shows the same day that many months later (earlier for a negative count). A shorter month gives
+// its last day, so one month after 31 January is the end of February. Nothing without a date.
+void MoveMonths(const DayEdits& edits, int months)
+{
+    const QDate date = edits.Date();
+    if (date.isValid())
+        edits.Show(date.addMonths(months));
+}
 
 // A disabled combo counts as no choice even when it shows an entry. An income therefore stores -1
 // as its paying account and an expense -1 as its receiving one.
@@ -891,10 +900,15 @@
     case Qt::Key_PageUp:
         m_editMemo->setFocus();
         return true;
-    case Qt::Key_F11:
-        // F11 goes one day forward, Ctrl+F11 one day back.
-        MoveDay(modifiers.testFlag(Qt::ControlModifier) ? -1 : 1);
+    case Qt::Key_F11: {
+        // F11 goes one day forward, Ctrl+F11 one day back. With Shift the step is a month.
+        const int step = modifiers.testFlag(Qt::ControlModifier) ? -1 : 1;
+        if (modifiers.testFlag(Qt::ShiftModifier))
+            MoveMonths(DayEdits{m_editYear, m_editMonth, m_editDay}, step);
+        else
+            MoveDay(step);
         return true;
+    }
     case Qt::Key_F12:
         OnQuickMenu();
         return true;
